Some codec tests accept a status that the decoder under test may never have written. The kind mismatch test uses one status for three decodes, so its later checks can pass on what the first call left. The mask round trips never look at the status of a successful decode, and the damage cases ignore what the mask decoder reports. The mutated payload test checks no status on success and takes any failure code. These checks should fail when a decoder leaves its status unwritten or contradicts its result, because callers rely on that status.

The weakness is in how these tests treat the status out-parameter. A decode has two results, the returned pointer and the status, and the pointer is checked carefully while the status is often taken on trust. If a decoder returns null and forgets to write its status, or returns an image together with a failure, several tests here still pass.

The clearest case is `KindMismatchFailsCleanly`. It declares a single `Status status` and passes its address to three decodes in turn. The first call, `uncompress` on a mask buffer, should set it to `Fault::WrongKind`. The second call is `uncompressMask` on an RGB buffer, and its check again compares `status` with `Fault::WrongKind`. Nothing resets the variable in between, so the second and third comparisons cannot tell a fresh answer from the old one.

Take the 30 by 20 RGB buffer as an input, and suppose `uncompressMask` returns null without touching the status. Under the present lines `status` still equals `Fault::WrongKind` from the previous call, `EXPECT_FALSE` sees a null pointer, and the test passes. With a fresh starting value of `StatusCode::Cancelled` and the text "not written", the same fault makes the comparison with `Fault::WrongKind` fail, and the streamed message says why.

The success side has the opposite gap. The RGB round trip already starts from a `Damaged` status, so it proves that `uncompress` writes success. The mask round trip calls `uncompressMask(bytes)` with no status, and so does the check on plain one-channel data. A mask decoder that returned a correct image and left a failure in the status would go unnoticed, although a caller that tests `status.ok()` would throw that image away.

The mutation test is loose in both branches. When an image comes back, it checks 333 by 100 and ignores the status. When nothing comes back, it only asks that the status is not ok. As an example, if a round returned an image of the right size with a `Damaged` status, the present lines would accept it. The new lines require `status.ok()` in that branch, so that contradiction fails.

I could put a new `Status` declaration before each call, but the right starting value then depends on the expected outcome. A default status is ok, which exposes a missing write on failure but hides one on success. A `Damaged` status does the reverse, and in the mutation test the outcome is not known beforehand. I need one starting value that is wrong in both directions.

`StatusCode::Cancelled` serves that purpose. The codec's header documents `Damaged`, `Unsupported`, `TooLarge` and `OutOfMemory` as the reasons a decode can fail, and cancellation is not among them. A status that starts as cancelled fails an `ok()` check, and it also fails a comparison with a specific fault or code. It does satisfy a bare "not ok" check, so a failure check has to name a code or rule out cancellation explicitly.

I put the starting value into a small `Decoded` template that holds the returned pointer and its status, with `decodeRGB` and `decodeMask` to fill it. Each call then owns its own status, and sharing one between calls no longer happens by accident. Two named functions read better at the call sites than one function that takes the decoder as an argument, and the two pointer types differ anyway. The template keeps the starting value in one place.

In the damage cases, the comparison of the RGB decoder with `c.expected` is already sound, because it starts from an ok status on each pass. I move it to the helper so that the loop treats both decoders alike. For the mask decoder I do not require a particular fault. The buffer has both the case's damage and the wrong kind for that decoder, and which one is reported depends on the order of its checks. I therefore ask for a null image, a status that is not ok, and one that is not cancelled.

The existing call to `uncompressMask` without a status has to stay in that loop. It covers the promise that the argument is optional, and the helper always passes a pointer, so replacing the call would lose that coverage. Keeping it beside the new call costs one more decode per case. The comment about passing no status moves next to the call it describes.

For a refused mutation I want `StatusCode::Damaged` rather than any failure. Only bytes past the header are replaced and `resealPayload` brings the checksums back into agreement, so the version, kind and size are still those of the good buffer. That leaves the payload as the only thing at fault. I do not compare the message, because a random byte may land in different parts of the payload and the wording may differ between them. The code is the part that should hold for each refused round.

These checks rest on `uncompressMask` writing its status just as `uncompress` does. The two declarations sit in the same class with the same optional parameter, and the engine has a `report` helper for writing one, so they probably share the same path; running the tests has to confirm it. The tests should then pin down that a successful decode in the round trips reports ok, that each mismatched kind is named by its own call, and that a mutated buffer never gives an image and a failure together. The encoded buffers, the damage applied to them and the faults expected from the RGB decoder remain as they are.

@@ -180,6 +180,30 @@
     resealHeader(b);
 }
 
+// What one decoder call returned, with the status it left. The status starts with a code the
+// codec never reports, so a decoder that does not write it fails a check for success as well as
+// a check for a certain fault. A bare "not ok" is not enough: the starting value satisfies it.
+template<typename Ptr>
+struct Decoded {
+    Ptr image;
+    Status status {StatusCode::Cancelled, "not written"};
+};
+
+// Each call has a status of its own, so no check can pass on what an earlier call left behind.
+Decoded<kord::ImageDataRGBPtr> decodeRGB(const Bytes& bytes)
+{
+    Decoded<kord::ImageDataRGBPtr> decoded;
+    decoded.image = ImageCompressorProxy::uncompress(bytes, &decoded.status);
+    return decoded;
+}
+
+Decoded<kord::MaskImage::Ptr> decodeMask(const Bytes& bytes)
+{
+    Decoded<kord::MaskImage::Ptr> decoded;
+    decoded.image = ImageCompressorProxy::uncompressMask(bytes, &decoded.status);
+    return decoded;
+}
+
 struct SingleThreaded {
     SingleThreaded() { kord::ThreadPool::shared().setSingleThreaded(true); }
     // The destructor also runs when an ASSERT leaves the scope early, so later tests get the
@@ -201,12 +225,9 @@
         auto image = makeRGB(s.width, s.height, seed++);
         Bytes bytes = ImageCompressorProxy::compress(image);
         ASSERT_FALSE(bytes.empty());
-        // Starting from an error shows that uncompress really writes success; a status it left
-        // alone would fail the check below.
-        Status status {StatusCode::Damaged, "not written"};
-        auto back = ImageCompressorProxy::uncompress(bytes, &status);
+        auto [back, status] = decodeRGB(bytes);
         ASSERT_TRUE(back) << status.message();
-        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(back->colorProfileType(), kord::ImageDataColorProfileType::ProPhotoRGB);
         EXPECT_EQ(firstDifference(*image, *back, 3), "");
     }
@@ -221,8 +242,9 @@
         auto mask = makeMask(s.width, s.height, seed++);
         Bytes bytes = ImageCompressorProxy::compressMask(mask);
         ASSERT_FALSE(bytes.empty());
-        auto back = ImageCompressorProxy::uncompressMask(bytes);
-        ASSERT_TRUE(back);
+        auto [back, status] = decodeMask(bytes);
+        ASSERT_TRUE(back) << status.message();
+        EXPECT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(back->colorProfileType(), mask->colorProfileType());
         EXPECT_EQ(firstDifference(*mask, *back, 1), "");
     }
@@ -230,8 +252,9 @@
     kord::ImageDataF plain(9, 4, kord::ImageDataColorProfileType::DisplayP3, 0.25f);
     // 0.f == -0.f, so only the bit comparison below can tell whether the sign survived.
     plain.at(8, 3) = -0.f;
-    auto back = ImageCompressorProxy::uncompressMask(ImageCompressorProxy::compressMask(plain));
-    ASSERT_TRUE(back);
+    auto [back, status] = decodeMask(ImageCompressorProxy::compressMask(plain));
+    ASSERT_TRUE(back) << status.message();
+    EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(back->colorProfileType(), kord::ImageDataColorProfileType::DisplayP3);
     EXPECT_EQ(firstDifference<kord::ImageDataF>(plain, *back, 1), "");
 }
@@ -344,10 +367,16 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
         c.damage(bytes);
-        Status status;
-        EXPECT_FALSE(ImageCompressorProxy::uncompress(bytes, &status));
-        EXPECT_EQ(status, c.expected) << status.message();
+        auto asRGB = decodeRGB(bytes);
+        EXPECT_FALSE(asRGB.image);
+        EXPECT_EQ(asRGB.status, c.expected) << asRGB.status.message();
         // The buffer holds an image, so the mask decoder has to refuse it whatever the damage.
+        // Whether it names the damage or the wrong kind depends on which it meets first, so any
+        // failure will do, as long as the decoder wrote it.
+        auto asMask = decodeMask(bytes);
+        EXPECT_FALSE(asMask.image);
+        EXPECT_FALSE(asMask.status.ok());
+        EXPECT_FALSE(asMask.status.isCancelled()) << asMask.status.message();
         // Passing no status is allowed.
         EXPECT_FALSE(ImageCompressorProxy::uncompressMask(bytes));
     }
@@ -356,19 +385,21 @@
 
 TEST(ImageCompressorProxy, KindMismatchFailsCleanly)
 {
-    Status status;
     Bytes mask = ImageCompressorProxy::compressMask(makeMask(30, 20, 3));
-    EXPECT_FALSE(ImageCompressorProxy::uncompress(mask, &status));
-    EXPECT_EQ(status, Fault::WrongKind);
+    auto maskAsRGB = decodeRGB(mask);
+    EXPECT_FALSE(maskAsRGB.image);
+    EXPECT_EQ(maskAsRGB.status, Fault::WrongKind) << maskAsRGB.status.message();
 
     Bytes rgb = ImageCompressorProxy::compress(makeRGB(30, 20, 3));
-    EXPECT_FALSE(ImageCompressorProxy::uncompressMask(rgb, &status));
-    EXPECT_EQ(status, Fault::WrongKind);
+    auto rgbAsMask = decodeMask(rgb);
+    EXPECT_FALSE(rgbAsMask.image);
+    EXPECT_EQ(rgbAsMask.status, Fault::WrongKind) << rgbAsMask.status.message();
     // A 3×-wide mask has the same payload size as the RGB image: the kind alone decides.
     Bytes wide = ImageCompressorProxy::compressMask(makeMask(90, 20, 3));
     // Both hold 1800 floats: 90 * 20 * 1 and 30 * 20 * 3.
-    EXPECT_FALSE(ImageCompressorProxy::uncompress(wide, &status));
-    EXPECT_EQ(status, Fault::WrongKind);
+    auto wideAsRGB = decodeRGB(wide);
+    EXPECT_FALSE(wideAsRGB.image);
+    EXPECT_EQ(wideAsRGB.status, Fault::WrongKind) << wideAsRGB.status.message();
 }
 
 TEST(ImageCompressorProxy, MutatedPayloadsWithValidChecksumsNeverCrash)
@@ -387,13 +418,14 @@
         for (int i = 0; i < flips; ++i)
             bytes[ImageCompressorProxy::kHeaderSize + rng() % (bytes.size() - ImageCompressorProxy::kHeaderSize)] = std::uint8_t(rng());
         resealPayload(bytes);
-        Status status;
-        auto back = ImageCompressorProxy::uncompress(bytes, &status);
+        auto [back, status] = decodeRGB(bytes);
         if (back) {
+            EXPECT_TRUE(status.ok()) << status.message();
             EXPECT_EQ(back->width(), 333);
             EXPECT_EQ(back->height(), 100);
         } else {
-            EXPECT_FALSE(status.ok());
+            // The header still describes the good buffer, so only the payload can be at fault.
+            EXPECT_EQ(status.code(), StatusCode::Damaged) << status.message();
         }
     }
 }
